The trig tests for pinned angles and for the table of hardest cases each spell out how to choose between sine and cosine, and the table test walks its sine and cosine entries with separate, otherwise identical loops. State that choice and that walk once, so the two halves cannot drift apart. Keep every check. An ordering failure should still tell which table is wrong.

Both tests work on cases that concern one function of the pair, marked by a `bool sine`. To get the game's value, each declares two floats, calls `SinCosF` and picks one with a conditional. To get the reference, each writes the conditional between `nearest::Sin` and `nearest::Cos` in full, and the table test does so twice, once for the signed angle and once for the stored value. The table test then has four loops: two call `check` on the sine and cosine entries, and two check that `absBits` increases. The cosine loops are copies of the sine loops with other field names, so a check added to one half can easily be forgotten in the other.

I put the choice into two small functions ahead of `Pinned`: `SinCosOf(sine, a)` for the game's value and `NearestOf(sine, a)` for the reference. `SinCosOf` still goes through `SinCosF`. Calling `SinF` or `CosF` instead would be shorter, but these tests exercise the joint function, and I do not want to move them to another entry point. The `SinCosApprox` call keeps its own pair of doubles, because it is the only place here that needs the value before rounding.

For the loops, a lambda `checkTable` takes the entries, their count and the `sine` flag, and does both walks. I keep `check` as it is, for a single entry, because folding the loop into it would only nest its body deeper. The two walks stay separate inside `checkTable`, since the ordering walk starts at index 1 and compares with the previous entry. An empty table therefore still runs neither loop body, and a table with one entry is checked for its value but has no pair to compare.

One thing would get worse without care. Today both ordering checks print only "sorted", and the source line of the failure tells sine from cosine. Once they share a line, that clue is gone, so the message has to name the table. If two neighbouring cosine entries were out of order, the present code would print "sorted" from the cosine loop, whereas the new code prints "cos table sorted" from the shared one. The condition, `EXPECT_LT` on neighbouring `absBits`, is the same.

The values compared do not change either. For a sine case at angle 0, `SinCosF` gives 0 and 1; the present conditional picks 0, and `SinCosOf(true, 0.0f)` returns that same 0. With the flag false, both forms give 1. The pinned test keeps its comparison by bits and its separate check of the pinned value against the reference. The table test still tries both signs of each angle and still requires that the unadjusted double rounds wrong. No new case is needed, because these existing checks already cover both values of the flag.

@@ -137,6 +137,15 @@
     EXPECT_EQ(m.count, 0) << m << " of the " << open << " left to the double path";
 }
 
+// The game's value and the nearest float, of the sine or of the cosine, for
+// the cases that are of one of the two.
+float SinCosOf(bool sine, float a) {
+    float s, c;
+    SinCosF(a, s, c);
+    return sine ? s : c;
+}
+float NearestOf(bool sine, float a) { return sine ? nearest::Sin(a).value : nearest::Cos(a).value; }
+
 struct Pinned {
     bool sine;
     float angle, nearest;
@@ -155,13 +164,11 @@
         {true, 0x1.090fdcp+4f, -0x1.837bbap-1f, "newlib: -0x1.837bbcp-1"},
     };
     for (const Pinned& c : cases) {
-        float s, co;
-        SinCosF(c.angle, s, co);
-        const float got = c.sine ? s : co;
+        const float got = SinCosOf(c.sine, c.angle);
         EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.nearest))
             << (c.sine ? "sin" : "cos") << "(" << std::hexfloat << c.angle << ") = " << got << ", not " << c.nearest
             << " (" << c.other << ")";
-        const float reference = c.sine ? nearest::Sin(c.angle).value : nearest::Cos(c.angle).value;
+        const float reference = NearestOf(c.sine, c.angle);
         EXPECT_EQ(reference, c.nearest) << "the pinned value itself, at " << std::hexfloat << c.angle;
     }
 }
@@ -175,23 +182,23 @@
     ASSERT_GT(t.sineCount + t.cosineCount, 0);
     auto check = [](const TrigException& e, bool sine) {
         for (float a : {std::bit_cast<float>(e.absBits), -std::bit_cast<float>(e.absBits)}) {
-            const float want = sine ? nearest::Sin(a).value : nearest::Cos(a).value;
-            float s, c;
-            SinCosF(a, s, c);
-            EXPECT_EQ(sine ? s : c, want) << (sine ? "sin" : "cos") << "(" << std::hexfloat << a << ")";
+            const float want = NearestOf(sine, a);
+            EXPECT_EQ(SinCosOf(sine, a), want) << (sine ? "sin" : "cos") << "(" << std::hexfloat << a << ")";
             double ds, dc;
             SinCosApprox(a, ds, dc);
             EXPECT_NE(static_cast<float>(sine ? ds : dc), want)
                 << "the table lists " << (sine ? "sin" : "cos") << "(" << std::hexfloat << a
                 << "), which rounds right without it";
         }
-        EXPECT_EQ(std::bit_cast<float>(e.valueBits), sine ? nearest::Sin(std::bit_cast<float>(e.absBits)).value
-                                                           : nearest::Cos(std::bit_cast<float>(e.absBits)).value);
-    };
-    for (int i = 0; i < t.sineCount; ++i) check(t.sine[i], true);
-    for (int i = 0; i < t.cosineCount; ++i) check(t.cosine[i], false);
-    for (int i = 1; i < t.sineCount; ++i) EXPECT_LT(t.sine[i - 1].absBits, t.sine[i].absBits) << "sorted";
-    for (int i = 1; i < t.cosineCount; ++i) EXPECT_LT(t.cosine[i - 1].absBits, t.cosine[i].absBits) << "sorted";
+        EXPECT_EQ(std::bit_cast<float>(e.valueBits), NearestOf(sine, std::bit_cast<float>(e.absBits)));
+    };
+    auto checkTable = [&](const TrigException* entries, int count, bool sine) {
+        for (int i = 0; i < count; ++i) check(entries[i], sine);
+        for (int i = 1; i < count; ++i)
+            EXPECT_LT(entries[i - 1].absBits, entries[i].absBits) << (sine ? "sin" : "cos") << " table sorted";
+    };
+    checkTable(t.sine, t.sineCount, true);
+    checkTable(t.cosine, t.cosineCount, false);
 }
 
 TEST(Trig, SpecialValues) {
